Several command-line tests judge only half of a run. Some read back a value from the board and never check the exit status. The trace test never checks the value printed, and some failures report a bare status without the program's own output. The transfer test cannot tell whether a declined download touched the board, or whether a set-up download also moved shift data. Please judge these runs by status and output together, show both outputs when such a check fails, and cover what a transfer must leave alone, including an upload that stops early among the data points.

These tests exist to show that quelby-cli claims success only for what the board confirmed. Two things carry that claim: the exit status, and what the program prints. A test that looks at just one of them can pass while the other is wrong, and several of the present checks do exactly that.

The clearest case is the read-back. After the bit writes, after the downloads and after the unlogged write, the test compares `.out` of a `read` run and ignores its `status`. Take the last one, which expects `"1234\n"` from W182. If quelby-cli printed 1234 and then ended with status 2, the present line would pass. I want that run to fail, with a message such as "status 2 instead of 0" followed by both outputs.

The trace test has the opposite gap. It runs `read W182` with one retry against a board set to 1234, checks that the status is 0, and then examines the trace file. The value on standard output is never compared. A run that printed something else, or that mixed trace lines into its standard output, would go unnoticed. The expected text follows directly from `W182=1234`, so the check can ask for `"1234\n"` exactly.

There is also the question of what a failed check tells the reader. Lines such as `EXPECT_EQ(described.status, 2)`, or the status comparison for the silent board, print two integers and nothing more. Against a simulated board that loses bytes, the program's standard error is the first thing I want to see. Some lines stream `err` by hand and others do not, so the information depends on which check happens to fail.

I therefore want two small assertion helpers in the anonymous namespace. `EndedWith` takes a run and a status. `EndedPrinting` takes a run, a status and the exact standard output. On failure both report the actual status, the expected one, standard output and standard error. They return `::testing::AssertionResult`, which is the form `EndedSaying` in the test rig already has, so they read the same way inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered extending `EndedSaying`, but it looks for a fragment of standard error, and an exact comparison of standard output is a different question. It also lives in a header shared with other tests, and nothing here requires that header to change. The checks that already use `EndedSaying` keep doing so, because the fragment they look for is the point of those checks.

I do not ask for an exact standard output where the expected text is not established. A successful `write`, `upload` or `download` may well print a line of its own, and the tests say nothing about it, so those runs get `EndedWith` only. `EndedPrinting` is for the reads, whose output is one value per line, and for the `fault` run, where an empty output with status 2 is already the requirement.

The transfer test needs more than a change of form. `MachineData.h` says that data points 0 and 85 to 104 are set-up parameters and that 1 to 84 are shift data. After `upload shift` the test checks that point 5 became 55 and that point 90 kept 4242, which is one set-up parameter out of 21. An upload that overwrote another of them would pass. A loop over all indexes, filtered by `TransferGroupOf`, compares each set-up parameter with the value the file started from. `PointValue` suits it because it takes an `int` index and returns 0 for a missing point, so a short array cannot lead to an out-of-range access in the loop.

The download direction has a subtler blind spot. By the time `download setup` runs, point 5 is 55 both on the board and in the file, because the upload has just made them equal. Even a read of point 5 there could not reveal that the download had moved shift data as well. The later simulated board, `fresh`, is the right place for that check, provided that it starts with values that differ from the file's.

So I start `fresh` with point 90 at 1111 and point 5 at 66, while the file holds 4242 and 55. The declined download must leave the board reading `"1111\n66\n"`. After the download with `--yes` it must read `"4242\n66\n"`. If the set-up download also sent shift data, the second read would give `"4242\n55\n"` and fail. At present `fresh` starts with its default arguments and is read only after the download with `--yes`, so a declined run that had already written to the board would not be caught.

The upload that stops is tested at one point only, after 330 bytes, which the comment places past the data points and among the PLS requests. A save made too early could just as well happen while data points are still being read. I want the same command stopped after 20 bytes as well. Both cases expect status 2, the text "was not changed" and identical file bytes, and each names its stop point if it fails. I expect the early stop to end with the same message, since the command and the kind of failure are the same.

In the service log test, the write of 3 to B1017 is expected to be logged as confirmed, but nothing asks the board whether it holds 3. Reading it back there ties the log's verdict to the board. It also tightens the count of three events without another line: the log is for changes to the board, so if a `read` ever left an event, `ASSERT_EQ(log.entries.size(), 3u)` would see four.

No existing requirement may get weaker in this. The bit write still has to succeed for each lost byte, with the byte named in the message, and the read must still give `"13\n0\n"`. Where a failed run makes the rest of the test pointless, as with the upload, the download or the first two logged writes, the check stays an `ASSERT`. The `EXPECT_EQ` in the new loop sits inside braces under its `if`, which avoids a dangling-else warning from the macro.

The cost is one more simulated board for the early stop and two more reads, which is small beside what these tests already start. The board addresses come from `data.Address`, as the upload case already does, so no literal address has to be kept in step with the default data. The numbers 1111 and 66 have no meaning beyond being different from 4242 and 55.

@@ -17,6 +17,26 @@
 // high, low, data.
 constexpr const char* kWriteLowByte = "11";
 
+// The run ended with `status`; a failed check shows both of its outputs.
+::testing::AssertionResult EndedWith(const SimProcess::Outcome& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status
+           << ", standard output: " << run.out << ", standard error: " << run.err;
+}
+
+// The run ended with `status` and its standard output is exactly `out`.
+::testing::AssertionResult EndedPrinting(const SimProcess::Outcome& run, int status,
+                                         const std::string& out) {
+    if (run.status == status && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status
+           << ", standard output: " << run.out << " instead of: " << out
+           << ", standard error: " << run.err;
+}
+
 TEST(CliTrust, aReadWhoseAnswerFollowsAResynchronisationIsNeverPrinted) {
     // B1016 holds 5; 03FF is what the board answers when it takes the 0xFF as the low byte.
     const std::vector<std::string> loseOne{"--still", "--set", "B1016=5", "--set", "B1023=77",
@@ -26,16 +46,13 @@
     EXPECT_EQ(lost.out, "");
 
     CliRig again(loseOne);
-    const auto retried = again.run({"--retries", "1", "read", "B1016", "W182"});
-    EXPECT_EQ(retried.status, 0) << retried.err;
-    EXPECT_EQ(retried.out, "5\n0\n");
+    EXPECT_TRUE(EndedPrinting(again.run({"--retries", "1", "read", "B1016", "W182"}), 0,
+                              "5\n0\n"));
 
     // The fault code is read the same way: the description of a code never confirmed is
     // not printed.
     CliRig fault({"--still", "--set", "B8176=10", "--lose", kReadLowByte});
-    const auto described = fault.run({"fault"});
-    EXPECT_EQ(described.status, 2);
-    EXPECT_EQ(described.out, "");
+    EXPECT_TRUE(EndedPrinting(fault.run({"fault"}), 2, ""));
 }
 
 TEST(CliTrust, aBitWriteActsOnlyOnAConfirmedReadAndSucceedsOnlyWhenConfirmed) {
@@ -44,11 +61,10 @@
     // the value. A lost low address byte of the write is sent again, and the write repeated.
     for (const char* lost : {kReadLowByte, kWriteLowByte}) {
         CliRig rig({"--still", "--set", "B1016=5", "--lose", lost});
-        const auto write = rig.run({"write", "B1016.3", "1"});
-        EXPECT_EQ(write.status, 0) << lost << write.err;
-        EXPECT_EQ(rig.run({"read", "B1016", "B1023"}).out, "13\n0\n") << lost;
+        EXPECT_TRUE(EndedWith(rig.run({"write", "B1016.3", "1"}), 0)) << lost;
+        EXPECT_TRUE(EndedPrinting(rig.run({"read", "B1016", "B1023"}), 0, "13\n0\n")) << lost;
     }
-    EXPECT_EQ(CliRig({"--still", "--silent"}).run({"write", "B1016.3", "1"}).status, 2);
+    EXPECT_TRUE(EndedWith(CliRig({"--still", "--silent"}).run({"write", "B1016.3", "1"}), 2));
 }
 
 TEST(CliTrust, everyFailureSaysWhyAndAPlsRequestStandsOnlyOnAnswersThatCameInTime) {
@@ -75,7 +91,7 @@
     CliRig rig({"--still", "--set", "W182=1234", "--lose", kReadLowByte});
     const auto read =
         rig.run({"--retries", "1", "--trace", rig.path("link.trace"), "read", "W182"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(EndedPrinting(read, 0, "1234\n"));
     const std::string trace = rig.home.read("link.trace");
     // Milliseconds with three decimals, the byte sent, the reply.
     ASSERT_GT(trace.size(), 16u);
@@ -84,7 +100,7 @@
     for (const char* line : {" FF 55 handshake\n", " 01 55 handshake\n",
                              " B6 -- timeout\n", " FF 00 resync\n", " B6 D2\n", " B7 04\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-    EXPECT_EQ(rig.run({"--trace", "/no/such/folder/t", "read", "W182"}).status, 73);
+    EXPECT_TRUE(EndedWith(rig.run({"--trace", "/no/such/folder/t", "read", "W182"}), 73));
 }
 
 // A set-up file holding a shift data point of 777 and a set-up parameter of 4242 goes up and
@@ -95,45 +111,58 @@
     data.Value[5] = 777;
     data.Value[90] = 4242;
     const std::string file = folder.write("line.sdt", SetupFileBytes(data)).string();
-    const std::vector<std::string> readSetup{"read", data.Address[90]};
+    const std::vector<std::string> readBoth{"read", data.Address[90], data.Address[5]};
 
     CliRig rig({"--still", "--set", data.Address[5] + "=55"});
-    const auto upload = rig.run({"--yes", "upload", "shift", file});
-    ASSERT_EQ(upload.status, 0) << upload.err;
+    ASSERT_TRUE(EndedWith(rig.run({"--yes", "upload", "shift", file}), 0));
     MachineData merged = ReadSetupFile(file).data;
     EXPECT_EQ(merged.Value[5], 55);
     EXPECT_EQ(merged.Value[90], 4242) << "the set-up parameters of the file are kept";
-    const auto download = rig.run({"--yes", "download", "setup", file});
-    ASSERT_EQ(download.status, 0) << download.err;
-    EXPECT_EQ(rig.run(readSetup).out, "4242\n");
+    for (int i = 0; i <= LastDataIndex; ++i) {
+        if (TransferGroupOf(i) == TransferGroup::Setup) {
+            EXPECT_EQ(PointValue(merged, i), PointValue(data, i)) << "set-up data point " << i;
+        }
+    }
+    ASSERT_TRUE(EndedWith(rig.run({"--yes", "download", "setup", file}), 0));
+    EXPECT_TRUE(EndedPrinting(rig.run(readBoth), 0, "4242\n55\n"));
 
-    // Past the data points, in the middle of the timing channels' PLS requests.
+    // Once among the data points, once past them, in the middle of the timing channels' PLS
+    // requests.
     const std::string uploaded = folder.read("line.sdt");
-    EXPECT_TRUE(EndedSaying(
-        CliRig({"--still", "--stop-after", "330"}).run({"--yes", "upload", "all", file}), 2,
-        "was not changed"));
-    EXPECT_EQ(folder.read("line.sdt"), uploaded);
+    for (const char* stopAfter : {"20", "330"}) {
+        const CliRig stopping({"--still", "--stop-after", stopAfter});
+        EXPECT_TRUE(EndedSaying(stopping.run({"--yes", "upload", "all", file}), 2,
+                                "was not changed"))
+            << stopAfter;
+        EXPECT_EQ(folder.read("line.sdt"), uploaded) << stopAfter;
+    }
 
     merged.Version = "QUELBY_R2.1.0";
     folder.write("line.sdt", SetupFileBytes(merged));
-    CliRig fresh;
+    // This board differs from the file at both data points: a declined download leaves both
+    // as they were, and a set-up download leaves the shift data point.
+    CliRig fresh({"--still", "--set", data.Address[90] + "=1111", "--set",
+                  data.Address[5] + "=66"});
     const auto declined = fresh.run({"download", "setup", file});
     EXPECT_TRUE(EndedSaying(declined, 3, "File created by set-up program version: QUELBY_R2.1.0"));
     EXPECT_EQ(declined.err.find("Download"), std::string::npos) << "stopped at the question";
-    EXPECT_EQ(fresh.run({"--yes", "download", "setup", file}).status, 0);
-    EXPECT_EQ(fresh.run(readSetup).out, "4242\n");
+    EXPECT_TRUE(EndedPrinting(fresh.run(readBoth), 0, "1111\n66\n"));
+    EXPECT_TRUE(EndedWith(fresh.run({"--yes", "download", "setup", file}), 0));
+    EXPECT_TRUE(EndedPrinting(fresh.run(readBoth), 0, "4242\n66\n"));
 }
 
 // Each writing command is one event in the home folder's service log with the board's verdict;
 // a log that cannot be written is said once, and the board is written all the same.
 TEST(CliServiceLog, eachWriteIsOneEventWithItsVerdictAndAnUnwritableLogNeverStopsAWrite) {
     CliRig rig;
-    ASSERT_EQ(rig.run({"write", "B1017", "3"}).status, 0);
-    ASSERT_EQ(rig.run({"pls", "set", "5", "10", "20"}).status, 0);
+    ASSERT_TRUE(EndedWith(rig.run({"write", "B1017", "3"}), 0));
+    ASSERT_TRUE(EndedWith(rig.run({"pls", "set", "5", "10", "20"}), 0));
+    // The board holds what the log calls confirmed; a read changes nothing and is no event.
+    EXPECT_TRUE(EndedPrinting(rig.run({"read", "B1017"}), 0, "3\n"));
     // The board goes quiet after the write's address bytes: its data byte is never confirmed.
     CliRig quiet({"--still", "--stop-after", "5"});
     quiet.home.write("Support/ServiceLog.jsonl", rig.home.read("Support/ServiceLog.jsonl"));
-    EXPECT_EQ(quiet.run({"write", "W182", "7"}).status, 2);
+    EXPECT_TRUE(EndedWith(quiet.run({"write", "W182", "7"}), 2));
 
     const ServiceLogContents log = ReadServiceLog(ServiceLogFile(quiet.home.path()));
     ASSERT_EQ(log.entries.size(), 3u);
@@ -153,11 +182,11 @@
     std::filesystem::remove(ServiceLogFile(rig.home.path()));
     std::filesystem::create_directories(ServiceLogFile(rig.home.path()));
     const auto unlogged = rig.run({"write", "W182", "1234"});
-    EXPECT_EQ(unlogged.status, 0) << unlogged.err;
+    EXPECT_TRUE(EndedWith(unlogged, 0));
     const auto told = unlogged.err.find("ServiceLog.jsonl");
     ASSERT_NE(told, std::string::npos) << unlogged.err;
     EXPECT_EQ(unlogged.err.find("ServiceLog.jsonl", told + 1), std::string::npos) << "said once";
-    EXPECT_EQ(rig.run({"read", "W182"}).out, "1234\n");
+    EXPECT_TRUE(EndedPrinting(rig.run({"read", "W182"}), 0, "1234\n"));
 }
 
 } // namespace
